When detection goes by L3 caches, the resulting configuration contains only processors that appear in some cache's CPU set. A processor that exists and that the process may use, but that no listed cache covers, silently vanishes, so no search thread is ever placed on it. Some processors have no L3 cache, and on Windows only the first group of a cache is reported. Please make L3 detection account for every allowed processor the system lists, within the processor's own system node. Cache bundling must not change, and neither must results where the caches cover every allowed processor.

L3 detection currently builds its result from the caches alone. detect_l3_domains walks system.l3_caches, keeps the CPUs of each cache that pass the affinity filter, looks up the system node of the lowest one and pushes the set as an L3Domain. The collected domains go to from_l3_domains, which merges neighbours and numbers the results. Nothing in that path compares the caches with system.processors, the list of processors that exist. A CPU missing from all the cache sets is therefore missing from the configuration, and nothing signals it.

This matters because the caches can legitimately be incomplete. Some hybrid processors have low-power cores outside the shared L3. On Windows, l3_cache_cpu_sets is documented to give the first group mask of each level-3 record, so a cache spanning two processor groups shows only the CPUs of one. The engine detects with bundled_l3_domains(32) and follows the start-up affinity, so this is its normal path and not a rare option.

Take 16 processors, 0 to 15, on one system node, with a single cache listing 0 to 13. With a bundle size of 32, the present code produces one domain of 14 CPUs, has no neighbour to merge it with, and returns one node holding 0 to 13. CPUs 14 and 15 are gone. With the new code they are collected as uncached CPUs of the same system node, 14 plus 2 fits into 32, and the single node holds 0 to 15. With a bundle size of 0, nothing fits together, so the result is a node with 0 to 13 and a second one with 14 and 15.

The group case is worse. Suppose processors 0 to 127 are all on system node 0 and the only cache set is 0 to 63. Today the result is one node of 64 CPUs, half the machine. The system nodes used for the lookup are already split at processor groups, so CPUs 64 to 127 belong to a second system node there. The new code creates an entry for that node holding only uncached CPUs, and the result has two nodes, 0 to 63 and 64 to 127.

Returning nothing whenever the caches are incomplete would be the shortest fix, because the caller then falls back to NUMA nodes. I reject it because two uncached cores would then cost the whole machine its cache bundling. Making each uncached CPU a domain of its own is no better, because with a bundle size of 0 it would create nodes of a single CPU. One set of uncached CPUs per system node is the coarsest grouping that still respects the system's memory layout, and no cache information exists that could justify a finer one.

The tempting implementation is to append that set to the domain list as one more L3Domain and let from_l3_domains merge it. That would disturb the caches. Take caches of 12, 12 and 8 CPUs plus 2 uncached CPUs, with a bundle size of 32. The first pass merges 12 and 12 into 24, then moves on and merges 8 and 2 into 10, and the second pass cannot join 24 and 10. Today the same three caches end up as one bundle of 32, so two additional CPUs would have split it.

So the caches have to be merged to completion first, and the uncached CPUs placed afterwards. In the example the caches still become 32, the 2 remaining CPUs do not fit, and they form a node of their own. This order is also why I separate the pass loop from from_l3_domains. L3Domain has only a system node and a CPU set, with no way to say that a set is not a cache, and I want to leave that public structure alone. A small file-local structure, NodeDomains, keeps the two kinds apart for each system node instead.

For the placement I pick the smallest bundle of the system node. If the uncached CPUs do not fit there, they fit in none of its bundles, so one comparison settles it, and choosing the smallest also keeps node sizes closer together. When several bundles are equally small, std::min_element returns the first, so the result is deterministic. A system node without any cache has no bundles at all, and its uncached CPUs then simply become its only node.

The uncached CPUs should come from system.processors and not from the keys of system_nodes.node_by_cpu. When no listed processor is usable, node detection substitutes a single node with invented consecutive CPU numbers, and those must not enter the result as if the system had listed them. Starting from the real list avoids that. Any listed processor that passes the allowed filter is also in system_nodes, which is built from the same list with the same filter, so the lookup with at() always finds it.

The affinity filter has to apply to the uncached CPUs as well. Suppose the cache lists 0 to 13, the machine has 16 processors on one node, and the process may use 12 and 14. Today the result holds only CPU 12. The new code records 12 as cached and 14 as uncached, and a bundle size of 32 gives one node with both. CPU 15 is not cached either, but the filter skips it.

The cases that return nothing stay as they are. If the lowest allowed CPU of a cache is in no system node, the whole L3 result is still dropped. If no cache has an allowed CPU, by_node is still empty when it is checked, because I add the uncached CPUs only after that check. With only 14 and 15 allowed in the machine above, the caller therefore still falls back to NUMA nodes. That is right, since there is no cache to bundle by.

from_l3_domains keeps its signature and its results. It fills the same per-node structure, leaves the uncached sets empty, and passes it to the shared numbering step. Three domains of 12 CPUs with a bundle size of 32 still give 24 and 12. Ascending system node order, the first cache keeping a CPU that two caches list, and custom_affinity being false all move into that step unchanged.

On affected machines a caller will see more CPUs and sometimes more nodes than before. When a system node has only uncached CPUs and a lower number than the nodes with caches, its CPUs also come first in the numbering. An additional small node probably influences whether binding is advised and how threads are spread, which still has to be checked for a machine with one full bundle and a few uncached cores. I do not want to special-case such nodes here, because detection should report what exists.

A test should pin the 16-processor example with bundle sizes 32 and 0, and the 12, 12, 8 plus 2 case, which guards the order of merging and placing. Further cases are the cache cut off at CPU 64, a system node with no cache at all, and an affinity that mixes cached and uncached CPUs. One more case should give caches covering all processors and expect the same nodes as today. All of them can use a hand-made SystemTopology, so none depends on the machine that runs the test.

@@ -2,9 +2,10 @@
  * Turns the system's processor list, its L3 caches or a text into numbered nodes of CPUs, then
  * spreads and binds threads by them. Detection tries L3 domains when the policy asks for them,
  * falls back to the system's NUMA nodes, and sends the outcome through regrouped(), which closes
- * gaps in the numbering. add_cpu keeps nodes, node_by_cpu and highest_cpu_index in step, so nodes
- * are built through it. Affinity and thread count are read once at start-up and shared by
- * detection and binding.
+ * gaps in the numbering. An allowed processor that no L3 cache lists is kept: it joins a bundle of
+ * its system node or a separate node of such processors. add_cpu keeps nodes, node_by_cpu and
+ * highest_cpu_index in step, so nodes are built through it. Affinity and thread count are read once
+ * at start-up and shared by detection and binding.
  */
 #include "kelno/eval/numa_config.h"
 
@@ -55,6 +56,63 @@
     return result;
 }
 
+// The CPUs of one system node on their way to numbered nodes. bundles starts with one set per L3
+// cache, in the system's order; uncached holds the CPUs that no cache lists.
+struct NodeDomains {
+    std::vector<CpuSet> bundles;
+    CpuSet uncached;
+};
+
+// Passes merge neighbours whose CPUs fit in one bundle, until a pass merges nothing.
+void merge_neighbours(std::vector<CpuSet>& list, std::uint64_t bundle_size) {
+    bool merged = true;
+    while (list.size() > 1 && merged) {
+        merged = false;
+        // After a merge the loop moves on to the next pair, so bundles may need several passes to
+        // grow. With a bundle size of 32, four domains of 8 CPUs become 16 and 16 in the first pass
+        // and 32 in the second; 24 and 16 would stay apart, as 40 is too many.
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            if (list[k - 1].size() + list[k].size() <= bundle_size) {
+                list[k - 1].insert(list[k].begin(), list[k].end());
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+                merged = true;
+            }
+        }
+    }
+}
+
+// Adds the CPUs without an L3 cache to the smallest bundle, the first of equals. If they do not fit
+// there they fit in none, and become a set of their own behind the bundles.
+void place_uncached(std::vector<CpuSet>& list, CpuSet uncached, std::uint64_t bundle_size) {
+    if (uncached.empty()) return;
+    const auto smallest = std::min_element(
+        list.begin(), list.end(), [](const CpuSet& a, const CpuSet& b) { return a.size() < b.size(); });
+    if (smallest != list.end() && smallest->size() + uncached.size() <= bundle_size)
+        smallest->insert(uncached.begin(), uncached.end());
+    else
+        list.push_back(std::move(uncached));
+}
+
+// Domains are merged only within one system node, and the ordered map numbers the results by
+// ascending system node.
+NumaConfig number_bundles(std::map<NumaIndex, NodeDomains> by_node, std::uint64_t bundle_size) {
+    NumaConfig result;
+    NumaIndex next = 0;
+    for (auto& [node, domains] : by_node) {
+        // The caches are merged first, so that uncached CPUs never change how caches are bundled.
+        merge_neighbours(domains.bundles, bundle_size);
+        place_uncached(domains.bundles, std::move(domains.uncached), bundle_size);
+        for (const CpuSet& cpus : domains.bundles) {
+            // A CPU listed under two caches stays with the first, because add_cpu ignores the
+            // repeat. regrouped() later removes a node left empty by this.
+            for (CpuIndex c : cpus) result.add_cpu(next, c);
+            ++next;
+        }
+    }
+    result.custom_affinity = false;
+    return result;
+}
+
 // An unsigned decimal number after optional white space; stops at the first non-digit.
 std::optional<CpuIndex> parse_number(std::string_view text) {
     std::size_t i = 0;
@@ -136,7 +194,7 @@
     // kind is what ends the recursion.
     if (policy.kind != NumaDetectionPolicy::Kind::NumaNodes) {
         // With a bundle size of 0 no two non-empty domains fit together, so each L3 domain stays a
-        // node of its own.
+        // node of its own, and so do the CPUs of a system node that have no L3 cache.
         const std::uint64_t bundle =
             policy.kind == NumaDetectionPolicy::Kind::L3Domains ? 0 : policy.bundle_size;
         working = detect_l3_domains(follow_affinity, bundle, allowed, system);
@@ -156,13 +214,17 @@
     return result;
 }
 
+// Nothing when the system cannot list its L3 caches, when no cache has an allowed CPU, or when a
+// cache belongs to no system node. Otherwise every allowed processor that the system lists gets a
+// node, whether or not a cache lists it too.
 std::optional<NumaConfig> NumaConfig::detect_l3_domains(bool follow_affinity, std::uint64_t bundle_size,
                                                         const std::optional<CpuSet>& allowed,
                                                         const SystemTopology& system) {
     const NumaConfig system_nodes =
         detect_system_nodes(NumaDetectionPolicy::numa_nodes(), allowed, follow_affinity, system);
     if (!system.l3_caches) return std::nullopt;
-    std::vector<L3Domain> domains;
+    std::map<NumaIndex, NodeDomains> by_node;
+    CpuSet cached;
     for (const CpuSet& cache : *system.l3_caches) {
         CpuSet cpus;
         for (CpuIndex c : cache)
@@ -173,44 +235,25 @@
         // to NUMA nodes.
         const auto node = system_nodes.node_by_cpu.find(*cpus.begin());
         if (node == system_nodes.node_by_cpu.end()) return std::nullopt;
-        domains.push_back({node->second, std::move(cpus)});
-    }
-    if (domains.empty()) return std::nullopt;
-    return from_l3_domains(std::move(domains), bundle_size);
+        cached.insert(cpus.begin(), cpus.end());
+        by_node[node->second].bundles.push_back(std::move(cpus));
+    }
+    if (by_node.empty()) return std::nullopt;
+    // Taken from the processor list, as system_nodes may be the single-node substitute, whose CPUs
+    // the system never listed. An allowed processor of the list is always in system_nodes.
+    for (const auto& p : system.processors) {
+        if (allowed && allowed->count(p.cpu) == 0) continue;
+        if (cached.count(p.cpu) != 0) continue;
+        by_node[system_nodes.node_by_cpu.at(p.cpu)].uncached.insert(p.cpu);
+    }
+    return number_bundles(std::move(by_node), bundle_size);
 }
 
 NumaConfig NumaConfig::from_l3_domains(std::vector<L3Domain> domains, std::uint64_t bundle_size) {
-    // Domains are merged only within one system node, and the ordered map numbers the results by
-    // ascending system node.
-    std::map<NumaIndex, std::vector<CpuSet>> by_node;
-    for (L3Domain& d : domains) by_node[d.system_node].push_back(std::move(d.cpus));
-    NumaConfig result;
-    NumaIndex next = 0;
-    for (auto& [node, list] : by_node) {
-        // Passes merge neighbours whose CPUs fit in one bundle, until a pass merges nothing.
-        bool merged = true;
-        while (list.size() > 1 && merged) {
-            merged = false;
-            // After a merge the loop moves on to the next pair, so bundles may need several passes
-            // to grow. With a bundle size of 32, four domains of 8 CPUs become 16 and 16 in the
-            // first pass and 32 in the second; 24 and 16 would stay apart, as 40 is too many.
-            for (std::size_t k = 1; k < list.size(); ++k) {
-                if (list[k - 1].size() + list[k].size() <= bundle_size) {
-                    list[k - 1].insert(list[k].begin(), list[k].end());
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-                    merged = true;
-                }
-            }
-        }
-        for (const CpuSet& cpus : list) {
-            // A CPU listed under two caches stays with the first, because add_cpu ignores the
-            // repeat. regrouped() later removes a node left empty by this.
-            for (CpuIndex c : cpus) result.add_cpu(next, c);
-            ++next;
-        }
-    }
-    result.custom_affinity = false;
-    return result;
+    // The uncached sets stay empty: the domains given here are all there is to number.
+    std::map<NumaIndex, NodeDomains> by_node;
+    for (L3Domain& d : domains) by_node[d.system_node].bundles.push_back(std::move(d.cpus));
+    return number_bundles(std::move(by_node), bundle_size);
 }
 
 NumaConfig NumaConfig::single_node(std::uint64_t cpu_count) {
